The code that sends driver requests spells out the same steps several times. `IhvQuery` and `SendCommandBlock` each hold their own version of the rules for reading an answer: how many bytes count, what is zeroed, when an answer is empty, and what length a refusal names. Every request function also places its own payload behind its header. A correction to one version can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Requests, results, reported lengths and errors must stay exactly as they are for callers.

`RequestBlock` knows very little about what it holds. It is built from a bare size, and `Send` has to be told the header length on every call so that it can work out how many answer bytes lie behind the header. Everything else about the block, namely where the payload starts, how much room the answer has and where a refusal writes its length, is worked out again by each function that needs it.

The clearest repetition is in the handling of an answer. `IhvQuery` and `SendCommandBlock` both limit the answer length to the payload length, copy that many bytes out, zero the rest of the destination and store the count. Both turn an answer without data into `ERROR_NOT_ENOUGH_MEMORY`, and both call `NeededLength` when the request fails. Apart from the header length, the names and the position of the magic word, these are the same statements, down to the comment that only the answer's bytes count.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. The rule that the request's own bytes must not show up as answer bytes is a subtle one, and the zero fill behind the answer belongs to it. If somebody adjusts it in `IhvQuery` and overlooks `SendCommandBlock`, named variables and command queries start to behave differently, and the compiler has nothing to say about it.

I want the block to own its layout first. The constructor takes the header length, the payload and the payload length, zeroes the header and copies the payload in behind it. With the header length stored in `headerLength_`, `Send` no longer needs it as a parameter, so a caller can no longer pass a length that differs from the one the block was built with. Two small accessors give the payload's position and length.

The answer rules then go into one function, `SendForAnswer`, which sends a block and treats the outcome once for both users. It takes the block, the client handle and GUID, a pointer to the magic word in the block, the destination and the length to fill in. The pointer is needed because the position really differs: a query header keeps the magic word at offset 12 and a command header at offset 8, and a refusal writes the needed length over it.

I considered making this a member of `RequestBlock`. It depends on `NeededLength`, which is defined further down, so a member would mean moving that helper above the class for no real gain. A free function right behind `NeededLength` reads well and leaves the class with the layout and the raw send. I also considered a table describing every framing, but the header words differ in number and meaning, so the plain `WriteLe32` lines remain the most readable description of each one.

One step can go altogether. `Send` caps `bytesReturned` at `size_` and subtracts the header length, so the answer length it reports can never exceed the payload length. The later comparison with the payload length in both functions therefore never changes the value. In `SendForAnswer` I use the reported length directly, and the subtraction that sizes the zero fill cannot wrap around.

As an example, take `IhvQuery` with a length of 256. The block is 16 + 256 = 272 bytes. If the driver succeeds and returns 20 bytes, `Send` reports 4 answer bytes. The present code copies those 4, zeroes the other 252 bytes of the buffer and sets `*length` to 4. `SendForAnswer` does the same, since `payloadLength()` is 272 − 16 = 256. Should the driver claim 300 bytes, the cap makes that 272, and both forms copy 256 bytes and zero none.

For a refusal, suppose a command query fails and the driver has written 600 at offset 8. `*answerRoom` becomes 600 and the Windows error is passed on, both now and afterwards. If the word at offset 8 still holds `kMagicWord`, `NeededLength` gives 0, and that is what the caller receives in either form. The destination buffer is not written on this path.

The empty answer deserves care because it is a successful request that turns into an error. If the driver returns just the 16 header bytes of a query, the answer length is 0, the result is `ERROR_NOT_ENOUGH_MEMORY`, and `*length` keeps the value it had. I return before touching either output so that this stays so. It also covers a request without a payload: there the answer length is always 0, so a null destination never reaches `memcpy` or `memset`.

A plain command has no answer to deliver, which `SendCommandBlock` recognises by a null `answerRoom`. That case calls `Send` directly and returns its error, as does `IhvSet`. Neither looks at the answer length, but `Send` still fills one in, so both keep a local variable for it. For the command header, zeroing in the constructor matters, because the words at offsets 4 and 24 are never written explicitly and have to go out as zero. The query and set headers have all their words written anyway.

The constructor adds two lengths, so the sum must fit a `DWORD`. `IhvQuery` and `IhvSet` check this right before they build the block and return `ERROR_INVALID_PARAMETER`, and those checks stay where they are. The command path probably has its check in `SendCommand`, which should be confirmed, since the constructor cannot report the problem itself. I state this duty in the class comment. A failed allocation leaves `data_` null, so the constructor must return before it writes, and the callers keep their null check.

There is also a misplaced comment to put right. The text on the command and command query framings, including the remark that the block is freed before the function returns, stands directly above the description of `NeededLength`, as if it explained that helper. With another function going in between, it would be even further from its subject. I move it unchanged to `SendCommandBlock`, where the remark about freeing makes sense.

The tests should pin down that query and command query treat the same situations alike: a short answer with zeros behind it, an answer with only a header, a refusal that names a length, and one that leaves the magic word standing. Comparing the bytes sent for each framing with and without a payload would cover the constructor. Callers such as the listen channel code in `WfdUtils.cpp` pass one buffer as both request and destination, which stays safe because the payload is copied into the block before anything is sent.

@@ -17,11 +17,19 @@
 constexpr char kBsscfgPrefix[] = "bsscfg:";
 constexpr DWORD kBsscfgPrefixLength = sizeof(kBsscfgPrefix) - 1;
 
-// One request block from Native Wi-Fi's allocator, freed on every path.
+// One request block from Native Wi-Fi's allocator, freed on every path: a
+// zeroed header of headerLength bytes and a copy of the payload behind it. The
+// caller makes sure that both lengths together fit a DWORD.
 class RequestBlock {
  public:
-  explicit RequestBlock(DWORD size)
-      : size_(size), data_(static_cast<BYTE*>(WlanAllocateMemory(size))) {}
+  RequestBlock(DWORD headerLength, const void* payload, DWORD payloadLength)
+      : headerLength_(headerLength),
+        size_(headerLength + payloadLength),
+        data_(static_cast<BYTE*>(WlanAllocateMemory(size_))) {
+    if (data_ == nullptr) return;
+    std::memset(data_, 0, headerLength_);
+    if (payloadLength > 0) std::memcpy(data_ + headerLength_, payload, payloadLength);
+  }
   ~RequestBlock() {
     // The free may not disturb a last error that a failed request left.
     const qel::wlanapi::LastErrorKeeper keep;
@@ -32,21 +40,23 @@
 
   BYTE* data() const { return data_; }
   DWORD size() const { return size_; }
+  BYTE* payload() const { return data_ + headerLength_; }
+  DWORD payloadLength() const { return size_ - headerLength_; }
 
   // Sends the block as a driver control request, input and output alike.
   // Returns the Windows error; *answerLength is the answer's data length
-  // behind a header of headerLength, never counting beyond the block.
-  DWORD Send(HANDLE clientHandle, const GUID* interfaceGuid, DWORD headerLength,
-             DWORD* answerLength) const {
+  // behind the header, never more than payloadLength().
+  DWORD Send(HANDLE clientHandle, const GUID* interfaceGuid, DWORD* answerLength) const {
     DWORD bytesReturned = 0;
     const DWORD result = WlanIhvControl(clientHandle, interfaceGuid, wlan_ihv_control_type_driver,
                                         size_, data_, size_, data_, &bytesReturned);
     if (bytesReturned > size_) bytesReturned = size_;
-    *answerLength = bytesReturned > headerLength ? bytesReturned - headerLength : 0;
+    *answerLength = bytesReturned > headerLength_ ? bytesReturned - headerLength_ : 0;
     return result;
   }
 
  private:
+  DWORD headerLength_;
   DWORD size_;
   BYTE* data_;
 };
@@ -92,10 +102,6 @@
   return result;
 }
 
-// Command and command query framings; Windows error results. A command
-// query (answer non-null) sends the answer buffer's bytes and receives the
-// driver's data into it. The request block is freed before this returns, so
-// the caller maps the error (and sets the last error) after every free.
 // The length a refused request's answer names in the magic word's place. A
 // refusal that left the magic word standing named no length: reading it as one
 // would ask for a 2.8 GB buffer, so it counts as 0 (nothing named).
@@ -104,38 +110,48 @@
   return needed == kMagicWord ? 0 : needed;
 }
 
+// Sends a request that wants an answer; the payload's length is the room for
+// it. On success answer holds the driver's data and zeros behind it, and
+// *length is the number of answer bytes. An answer without data is an error
+// that leaves both as they were. On any other failure *length is the length
+// named at magicWord, the magic word's place in the block.
+DWORD SendForAnswer(const RequestBlock& block, HANDLE clientHandle, const GUID* interfaceGuid,
+                    const BYTE* magicWord, void* answer, DWORD* length) {
+  DWORD answerLength = 0;
+  const DWORD result = block.Send(clientHandle, interfaceGuid, &answerLength);
+  if (result != ERROR_SUCCESS) {
+    *length = NeededLength(magicWord);
+    return result;
+  }
+  if (answerLength == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  // Only the answer's bytes count: the request's stay out of the answer.
+  std::memcpy(answer, block.payload(), answerLength);
+  std::memset(static_cast<BYTE*>(answer) + answerLength, 0, block.payloadLength() - answerLength);
+  *length = answerLength;
+  return result;
+}
+
+// Command and command query framings; Windows error results. A command
+// query (answer non-null) sends the answer buffer's bytes and receives the
+// driver's data into it. The request block is freed before this returns, so
+// the caller maps the error (and sets the last error) after every free.
 DWORD SendCommandBlock(InterfaceEntry* entry, DWORD firstWord, DWORD code, DWORD value,
                        const void* payload, DWORD payloadLength, void* answer, DWORD* answerRoom) {
-  RequestBlock block(kCommandHeaderLength + payloadLength);
+  RequestBlock block(kCommandHeaderLength, payload, payloadLength);
   if (block.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   BYTE* data = block.data();
-  std::memset(data, 0, block.size());
   WriteLe32(data + 0, firstWord);
   WriteLe32(data + 8, kMagicWord);
   WriteLe32(data + 12, 24);
   WriteLe32(data + 16, code);
   WriteLe32(data + 20, value);
-  if (payloadLength > 0) std::memcpy(data + kCommandHeaderLength, payload, payloadLength);
-
-  DWORD answerLength = 0;
-  DWORD result = block.Send(entry->ClientHandle, &entry->InterfaceGuid, kCommandHeaderLength,
-                            &answerLength);
-  if (answerRoom != nullptr) {
-    if (result == ERROR_SUCCESS) {
-      const DWORD count = answerLength < payloadLength ? answerLength : payloadLength;
-      if (count > 0) {
-        // Only the answer's bytes count: the request's stay out of the answer.
-        std::memcpy(answer, data + kCommandHeaderLength, count);
-        std::memset(static_cast<BYTE*>(answer) + count, 0, payloadLength - count);
-        *answerRoom = count;
-      } else {
-        result = ERROR_NOT_ENOUGH_MEMORY;  // an answer without data
-      }
-    } else {
-      *answerRoom = NeededLength(data + 8);
-    }
-  }
-  return result;
+
+  if (answerRoom == nullptr) {
+    DWORD answerLength = 0;
+    return block.Send(entry->ClientHandle, &entry->InterfaceGuid, &answerLength);
+  }
+  return SendForAnswer(block, entry->ClientHandle, &entry->InterfaceGuid, data + 8, answer,
+                       answerRoom);
 }
 
 LONG SendCommand(InterfaceEntry* entry, DWORD firstWord, DWORD code, DWORD value,
@@ -153,45 +169,27 @@
   if (length == nullptr) return ERROR_INVALID_PARAMETER;
   if (buffer == nullptr) *length = 0;
   if (*length > kMaxDword - kQueryHeaderLength) return ERROR_INVALID_PARAMETER;
-  RequestBlock block(kQueryHeaderLength + *length);
+  RequestBlock block(kQueryHeaderLength, buffer, *length);
   if (block.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   BYTE* data = block.data();
   WriteLe32(data + 0, kQueryWord);
   WriteLe32(data + 4, kQuerySecondWord);
   WriteLe32(data + 8, block.size());
   WriteLe32(data + 12, kMagicWord);
-  if (*length > 0) std::memcpy(data + kQueryHeaderLength, buffer, *length);
-
-  DWORD answerLength = 0;
-  DWORD result = block.Send(clientHandle, interfaceGuid, kQueryHeaderLength, &answerLength);
-  if (result == ERROR_SUCCESS) {
-    const DWORD count = answerLength < *length ? answerLength : *length;
-    if (count > 0) {
-      // Only the answer's bytes count: the request's stay out of the answer.
-      std::memcpy(buffer, data + kQueryHeaderLength, count);
-      std::memset(static_cast<BYTE*>(buffer) + count, 0, *length - count);
-      *length = count;
-    } else {
-      result = ERROR_NOT_ENOUGH_MEMORY;  // the driver answered with no data
-    }
-  } else {
-    *length = NeededLength(data + 12);
-  }
-  return result;
+  return SendForAnswer(block, clientHandle, interfaceGuid, data + 12, buffer, length);
 }
 
 DWORD IhvSet(HANDLE clientHandle, const GUID* interfaceGuid, const void* payload, DWORD length) {
   const DWORD payloadLength = payload != nullptr ? length : 0;
   if (payloadLength > kMaxDword - kSetHeaderLength) return ERROR_INVALID_PARAMETER;
-  RequestBlock block(kSetHeaderLength + payloadLength);
+  RequestBlock block(kSetHeaderLength, payload, payloadLength);
   if (block.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   BYTE* data = block.data();
   WriteLe32(data + 0, kSetWord);
   WriteLe32(data + 4, kMagicWord);
   WriteLe32(data + 8, kSetThirdWord);
-  if (payloadLength > 0) std::memcpy(data + kSetHeaderLength, payload, payloadLength);
   DWORD answerLength = 0;
-  return block.Send(clientHandle, interfaceGuid, kSetHeaderLength, &answerLength);
+  return block.Send(clientHandle, interfaceGuid, &answerLength);
 }
 
 LONG MapWindowsError(DWORD error) {
